When the minutes box holds a new number and the person then clicks the away tick, the same settings are written to the profile twice, on the user-interface thread. Such a click should write them once, with the same values kept, so the window isn't held up by needless file work.

`TickClicked` calls `ReadMinutes` first and `Store` a little later. `ReadMinutes` itself ends in `Store` whenever the typed number differs from `minutes_`, so a click that also brings in a new number stores twice. Both calls hand `WriteAwaySettings` the same pair, because nothing between them alters the tick or `minutes_`. That function stores the tick and then the minutes, so the duplicate repeats both. The program has one user-interface thread, so the click handler has to wait for this file work. I expect it to be the most expensive thing the handler does.

The cause is that `ReadMinutes` combines taking the number with storing it. The periodic look probably still needs the two together, because nothing else would store a number changed in the box. I therefore move the taking into a small local function, `TakeMinutes`, which updates the number and says whether it changed. `ReadMinutes` stores only on a change, as now, while `TickClicked` takes the number and leaves the storing to its own `Store`. Removing the `Store` in `TickClicked` instead would be wrong, because a click with an unchanged number would then lose the new tick. Comparing `minutes_` before and after `ReadMinutes` would work, but it would rest on the hidden fact that `ReadMinutes` stores the tick as well.

Suppose 10 minutes are in use, the box holds "15" and the person ticks the box. Today `ReadMinutes` sets `minutes_` to 15 and stores ticked with 15, and then `TickClicked` stores ticked with 15 again. With the new code `TakeMinutes` sets 15 and the pair is stored once. If the box holds "ten", the fallback keeps 10, and there is one store both before and after.

A refused write now gets one attempt per click instead of two when the number is new, and `Store` still puts the reason in the summary box. A test should count the profile writes for a click with a new number and check that they match a click with an unchanged one. It should also check that the stored tick and minutes are the new ones, and that a changed number found by `ReadMinutes` without a click is still stored.

@@ -15,6 +15,13 @@
 constexpr platform::Millis kReturnLook = 2000;
 constexpr platform::Millis kLongestLook = 20000;
 constexpr platform::Millis kMinute = 60000;
+
+// Takes the number box's number into `minutes` and says whether that changed it. Storing it is
+// left to the caller, so one that has the tick to store as well writes both at once.
+bool TakeMinutes(const forms::TextBox& box, int& minutes) {
+    const int typed = hostkit::AwayMinutesFromText(box.Text(), minutes);
+    return std::exchange(minutes, typed) != typed;
+}
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -59,7 +66,8 @@
 }
 
 void AwayWatch::TickClicked() {
-    ReadMinutes();
+    // Not ReadMinutes, which stores a new number: the Store below writes it with the tick, once.
+    TakeMinutes(minutesBox_, minutes_);
     // The box shows the number in use once it is ticked or unticked: whatever was typed there.
     minutesBox_.SetText(std::to_string(minutes_));
     Store();
@@ -115,10 +123,7 @@
 }
 
 void AwayWatch::ReadMinutes() {
-    const int typed = hostkit::AwayMinutesFromText(minutesBox_.Text(), minutes_);
-    if (typed == minutes_) return;
-    minutes_ = typed;
-    Store();
+    if (TakeMinutes(minutesBox_, minutes_)) Store();
 }
 
 void AwayWatch::Store() {
